When a screen's own view is a scroll view, turning the interface sends it back to the top of its content, and so does putting such a screen back into the window after a modal screen is dismissed. Users lose their place in long lists. The scroll position should survive, moved only as far as needed when the new shape cannot show that offset. Other screen views should turn as before.

orientScreenView gives a screen's view its transform, then its bounds, then its centre. The bounds always get the origin (0, 0), and only the size depends on whether the window is landscape. For a plain view that is harmless. A UIScrollView, however, keeps its content offset as its bounds' origin, so the same setBounds call also scrolls it to the top left. UIViewController also calls orientScreenView for a covered view that returns to the window, so dismissing a modal screen loses the position even when the orientation has not changed.

I want the origin to depend on the view. A small helper beside isLandscape, turnedOrigin, returns CGPointZero for anything that is not a UIScrollView, so those views still get the bounds they get today. For a scroll view it takes the present contentOffset and limits each axis to the range from zero to the content size minus the new view size. Where the content is smaller than the view, that difference is negative, so I raise it to zero and the offset on that axis becomes zero.

The obvious alternative is to leave setBounds as it is and call setContentOffset afterwards with the saved value. That moves the content to the top and back again, and the delegate hears scrollViewDidScroll: after every change of offset, so it would probably be told about a jump the user never made. Computing the origin first means a single setBounds call with the final value. For the same reason I work out the limit from contentSize and the new size instead of asking maximumContentOffset, which would presumably still answer for the old bounds at that point.

Take a scroll view that covers a 320 by 480 window, with content 320 wide and 1000 high, scrolled to y = 300. Turning to landscape gives bounds of 480 by 320. Today the origin becomes (0, 0); with the helper the vertical limit is 680, so y stays at 300. If the user then scrolls to y = 680 in landscape and turns back to portrait, the limit is 1000 minus 480, which is 520. The view therefore ends at y = 520, the end of the content, instead of showing empty space below it. In a dismissal without a turn the size is unchanged, so an offset already within the limits comes back exactly.

The helper uses the content size known at the moment of the turn. A view that recomputes its content size later, during layout, has to keep its own offset valid then, as with any other change of size. Tests should pin down the kept offset, the limited offset on returning to portrait, the dismissal case, and a plain view whose bounds still start at (0, 0). The helper needs std::max and std::clamp, so the file has to include the algorithm header.

@@ -10,6 +10,8 @@
 #include "UIKit/UIWindow.h"
 
 
+#include <algorithm>
+
 #include "Foundation/NSArray.h"
 #include "Foundation/NSSet.h"
 #include "Foundation/NSTimer.h"
@@ -64,6 +66,20 @@
 
 bool isLandscape(UIInterfaceOrientation orientation) {
     return orientation == UIInterfaceOrientationLandscapeLeft || orientation == UIInterfaceOrientationLandscapeRight;
+}
+
+// The bounds' origin for a screen's view that is about to take `size`. A scroll view's origin is its
+// content offset, so it stays where the user left it, moved only as far as the content allows at the
+// new size; any other view starts at zero.
+CGPoint turnedOrigin(UIView* view, CGSize size) {
+    auto* scroll = objc::cast<UIScrollView>(view);
+    if (!scroll) return CGPointZero;
+    const CGPoint offset = scroll->contentOffset();
+    const CGSize content = scroll->contentSize();
+    // Zero along an axis on which the content fits.
+    const CGFloat mostX = std::max<CGFloat>(0, content.width - size.width);
+    const CGFloat mostY = std::max<CGFloat>(0, content.height - size.height);
+    return CGPointMake(std::clamp<CGFloat>(offset.x, 0, mostX), std::clamp<CGFloat>(offset.y, 0, mostY));
 }
 
 }  // namespace
@@ -110,10 +126,11 @@
     if (!view || view->superview() != this) return;
     // The bounding box in the window, whatever the view's turn was.
     const CGRect area = view->frame();
-    const bool landscape = isLandscape(orientation_);
+    const CGSize size = isLandscape(orientation_) ? CGSizeMake(area.size.height, area.size.width) : area.size;
+    // Worked out before the bounds change, so that a scroll view moves at most once.
+    const CGPoint origin = turnedOrigin(view, size);
     view->setTransform(contentTransform());
-    view->setBounds(CGRectMake(0, 0, landscape ? area.size.height : area.size.width,
-                               landscape ? area.size.width : area.size.height));
+    view->setBounds(CGRectMake(origin.x, origin.y, size.width, size.height));
     view->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
 }
 
